FM Metal, Bell, Ring Mod, Twin Beat and Alien work out each of their two or three sines one sample at a time, although none of those angles depends on an earlier output sample. The plain sine waveform already has its sines worked out for a whole run side by side. Please give these five waveforms the same treatment, and do likewise for the sines of the additive waveforms where they render several samples together. Rendering costs real-time budget, so this matters for every voice using them. Output and the phases left behind must stay bit for bit the same, with fixed or per-sample shape, and for single-sample calls too.

The five waveforms named in the task are cases of the per-sample `step`. FM Metal takes a sine inside a sine, Ring Mod and Twin Beat multiply or add two sines, Bell adds three, and Alien nests three. Apart from the sine of the phase, which comes through `sineOfPhase`, these are direct calls to `SineFloat::sin`, which takes one value at a time. Over a run of 64 samples, Bell therefore makes 192 separate sine evaluations.

What keeps them there is the shape of the code rather than the arithmetic. `renderWaveform` already prepares a run of angles for waveforms that satisfy `takesSineOfPhase`, then, for all of them except the plain sine, hands each finished sine to `step`. That route carries exactly one sine per sample, so a waveform with a second or third sine does not fit it and stays on the one-by-one path.

The dependencies allow more. The main phase moves on by the increments alone. In Bell, Ring Mod and Twin Beat, `aux1` and, for Bell, `aux2` move on by the increment times a ratio set by the shape. None of these reads an output sample. In FM Metal and Alien the outer angle does depend on an inner sine, but only on the inner sine of the same sample. So I can work out one layer of sines for the whole run, build the next layer's angles from it, and continue.

I considered giving `step` more callables, one per sine. That works for the three waveforms with auxiliary phases, but it is awkward for the nested ones, where the second angle has to be formed outside `step` anyway. It would also leave `step` moving `aux1` and `aux2` on a second time, after a preparatory pass had already done so. Small run renderers outside `step` are clearer: each one states its formula once and owns its phase updates. The matching cases can then leave `step`, so no formula exists twice.

These renderers can be free functions that take an `Oscillator&`, because `phase`, `aux1`, `aux2` and `tableReady` are public members. The class declaration stays as it is. The choice between the five is made at compile time from the waveform constant, in keeping with the rest of `renderWaveform`.

Two loops are common to several waveforms, so I write each once. `phaseAngles` fills the angles of a run and moves a phase on through `advancePhase`. `auxiliaryAngles` does the same for a phase wrapped by `frac`, with a ratio of `d * slope + base`. The waveforms that already prepare the sine of the phase use `phaseAngles` too. They pass it a copy of the phase, because for all of them except the plain sine, `step` still moves the real phase on itself.

Keeping the bits depends on two things. The first is that `SinLanes::run` and `SineFloat::sin` promise the same result, namely that of the C library's `sinf`, for every input. The existing code already relies on the lanes for the sine waveform. The second is the order of the float operations. I keep every expression as it stands, such as `(d * 2.5f + 1.5f) * dt + aux1` before `frac`, and the sum in Bell from left to right before the factor 0.55. Rearranging any of them could change the last bit.

Take Bell at 441 Hz and a sample rate of 44100 with shape 0, starting from zero phases. The increment is about 0.01, the first auxiliary ratio is 1.5 and the second is 3.7. The first sample is 0. For the second, the phases are about 0.01, 0.015 and 0.037, whose sines are about 0.0628, 0.0941 and 0.2304, and the output is about 0.1163. The present case and the run form both give this, because they evaluate the same expressions on the same phases. Only the order of the work across samples changes.

FM Metal shows the nested kind. With the phase at 0.25 and the shape at 0.5, the angle is about 1.5708 and the inner sine of three times that angle is about -1. The outer angle becomes -1 times 3 plus 1.5708, or about -1.4292, and its sine is about -0.99. In the new form the first pass stores the -1 for that sample, the loop after it forms -1.4292, and the second pass gives -0.99.

The shape may be a single value or an array. Each renderer reads it through `shapeAt` with the index of the sample in the whole call, and holds it within 0 to 1 with `clampedShape`, as `step` does. That matters for Bell, Ring Mod and Twin Beat in particular: a shape that moves during the run changes the ratio sample by sample, so the ratio must not be taken once per run. I also keep the intermediate values in local arrays and write each output sample only after reading that sample's shape.

Leaving `step` also means leaving the code there that marks the table as ready on the first sample. These five waveforms read no table, but the flag is state that lasts beyond the call. If it stayed false, a later switch to Random Steps would probably refill the table at a different moment and draw different numbers. The new branch in `renderWaveform` therefore sets `tableReady` before it renders.

The additive waveforms have a smaller version of the same problem. Where `renderAdditive` handles 8 or 16 samples together, it still takes each sine and cosine separately before the recurrence runs in lanes. The angles are known in advance there as well, so the sines can go through `SinLanes::run`. I know of no counterpart to it for the cosine, so the cosines stay with `SineFloat::cos`, and the comment above the function has to say so. Samples for which the kept weights do not hold still go through `step`.

There are limits to respect. The local arrays are sized by the run length, so `renderWaveform` and the renderers should share one constant of 64 rather than repeat the number. Bell needs three such arrays, 768 bytes of stack, which is modest for an audio callback. A single-sample `process` call goes through the same path with a run of one. It gains nothing from the lanes and may cost slightly more, but the plain sine already behaves that way, and a separate scalar version would bring back the duplicate formulas.

A test should render each of the five waveforms over more than 64 samples, with a fixed shape and with one that changes every sample, and compare the bits with a scalar reference that spells out the formulas using `std::sin`. It should compare `phase`, `aux1` and `aux2` afterwards, and use lengths such as 1, 63, 64 and 65 to cover the run boundary. Comparing `render` only with repeated `process` calls would be weaker, since both take the new path. For the additive waveforms, a steady shape over a few dozen samples reaches the code that renders samples together. A switch from one of the five to Random Steps would pin down the table flag.

@@ -59,7 +59,19 @@
 // That sine, worked out one sample at a time.
 constexpr auto sineOneByOne = [] (float theta) noexcept { return SineFloat::sin (theta); };
 
-// The sine waveform's samples from their angles, in place.
+// The waveforms that take several sines, each of an angle that rests on no
+// earlier sample's output. A run of them is worked out one sine after another
+// for all its samples (renderSeveralSines), so step has no case for them.
+constexpr bool takesSeveralSines (int waveform) noexcept
+{
+    return waveform == 6 || waveform == 10 || waveform == 11 || waveform == 20 || waveform == 27;
+}
+
+// The most samples that renderWaveform works out together.
+constexpr int waveformRun = 64;
+
+// The samples of a waveform whose last step is a sine, from that sine's
+// angles, in place.
 void sineWaveform (float* angles, int n) noexcept
 {
     SinLanes::run (angles, angles, n);
@@ -80,6 +92,20 @@
     }
 
     return false;
+}
+
+// The angles of a phase over n samples; moves the phase on past them.
+void phaseAngles (float& phase, const float* dt, float* angles, int n) noexcept
+{
+    auto p = phase;
+
+    for (int i = 0; i < n; ++i)
+    {
+        angles[i] = p * twoPi;
+        advancePhase (p, dt[i]);
+    }
+
+    phase = p;
 }
 
 // Number of partials an additive waveform sums at an increment.
@@ -173,6 +199,141 @@
 float shapeAt (float shape, int) noexcept
 {
     return shape;
+}
+
+// The angles over n samples of an auxiliary phase, which runs at a ratio of the
+// oscillator's own increment that each sample's shape sets (slope times the
+// shape, plus base); moves that phase on past them.
+template <typename Shape>
+void auxiliaryAngles (float& phase, const float* dt, Shape shape, int first, float slope, float base, float* angles,
+                      int n) noexcept
+{
+    auto p = phase;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = clampedShape (shapeAt (shape, first + i));
+        angles[i] = twoPi * p;
+        p = frac ((d * slope + base) * dt[i] + p);
+    }
+
+    phase = p;
+}
+
+// "FM Metal": a sine three times as fast bends the angle of the phase, by as
+// much as the shape says.
+template <typename Shape>
+void renderFmMetal (Oscillator& oscillator, const float* dt, Shape shape, int first, float* output, int n) noexcept
+{
+    float angles[waveformRun], modulator[waveformRun];
+    phaseAngles (oscillator.phase, dt, angles, n);
+
+    for (int i = 0; i < n; ++i)
+        modulator[i] = angles[i] * 3.0f;
+
+    SinLanes::run (modulator, modulator, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = clampedShape (shapeAt (shape, first + i));
+        output[i] = modulator[i] * (d * 6.0f) + angles[i];
+    }
+
+    sineWaveform (output, n);
+}
+
+// "Bell": the sine of the phase between two quieter ones, each on a phase of
+// its own.
+template <typename Shape>
+void renderBell (Oscillator& oscillator, const float* dt, Shape shape, int first, float* output, int n) noexcept
+{
+    float middle[waveformRun], lower[waveformRun], upper[waveformRun];
+    phaseAngles (oscillator.phase, dt, middle, n);
+    auxiliaryAngles (oscillator.aux1, dt, shape, first, 2.5f, 1.5f, lower, n);
+    auxiliaryAngles (oscillator.aux2, dt, shape, first, 4.0f, 3.7f, upper, n);
+
+    SinLanes::run (middle, middle, n);
+    SinLanes::run (lower, lower, n);
+    SinLanes::run (upper, upper, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = (0.6f * lower[i] + middle[i] + 0.4f * upper[i]) * 0.55f;
+        output[i] = std::clamp (y, -1.5f, 1.5f);
+    }
+}
+
+// "Ring Mod": the sine of the phase times one on a phase of its own.
+template <typename Shape>
+void renderRingMod (Oscillator& oscillator, const float* dt, Shape shape, int first, float* output, int n) noexcept
+{
+    float carrier[waveformRun], modulator[waveformRun];
+    phaseAngles (oscillator.phase, dt, carrier, n);
+    auxiliaryAngles (oscillator.aux1, dt, shape, first, 3.1f, 1.2f, modulator, n);
+
+    SinLanes::run (carrier, carrier, n);
+    SinLanes::run (modulator, modulator, n);
+
+    for (int i = 0; i < n; ++i)
+        output[i] = std::clamp (modulator[i] * carrier[i], -1.5f, 1.5f);
+}
+
+// "Twin Beat": the mean of the sine of the phase and one slightly faster.
+template <typename Shape>
+void renderTwinBeat (Oscillator& oscillator, const float* dt, Shape shape, int first, float* output, int n) noexcept
+{
+    float sines[waveformRun], twin[waveformRun];
+    phaseAngles (oscillator.phase, dt, sines, n);
+    auxiliaryAngles (oscillator.aux1, dt, shape, first, 0.03f, 1.0f, twin, n);
+
+    SinLanes::run (sines, sines, n);
+    SinLanes::run (twin, twin, n);
+
+    for (int i = 0; i < n; ++i)
+        output[i] = std::clamp ((twin[i] + sines[i]) * 0.5f, -1.5f, 1.5f);
+}
+
+// "Alien": the sine of the phase bends a sine seven times as fast, which in
+// turn bends the angle of the phase, by as much as the shape says.
+template <typename Shape>
+void renderAlien (Oscillator& oscillator, const float* dt, Shape shape, int first, float* output, int n) noexcept
+{
+    float angles[waveformRun], modulator[waveformRun];
+    phaseAngles (oscillator.phase, dt, angles, n);
+    SinLanes::run (angles, modulator, n);
+
+    for (int i = 0; i < n; ++i)
+        modulator[i] = 2.0f * modulator[i] + angles[i] * 7.0f;
+
+    SinLanes::run (modulator, modulator, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = clampedShape (shapeAt (shape, first + i));
+        output[i] = modulator[i] * (d * 5.0f) + angles[i];
+    }
+
+    sineWaveform (output, n);
+}
+
+// A run of up to waveformRun samples of a waveform that takes several sines;
+// first is the index of the run's first sample in shape.
+template <int waveform, typename Shape>
+void renderSeveralSines (Oscillator& oscillator, const float* dt, Shape shape, int first, float* output,
+                         int n) noexcept
+{
+    static_assert (takesSeveralSines (waveform));
+
+    if constexpr (waveform == 6)
+        renderFmMetal (oscillator, dt, shape, first, output, n);
+    else if constexpr (waveform == 10)
+        renderBell (oscillator, dt, shape, first, output, n);
+    else if constexpr (waveform == 11)
+        renderRingMod (oscillator, dt, shape, first, output, n);
+    else if constexpr (waveform == 20)
+        renderTwinBeat (oscillator, dt, shape, first, output, n);
+    else
+        renderAlien (oscillator, dt, shape, first, output, n);
 }
 } // namespace
 
@@ -306,9 +467,8 @@
             y = foldTriangle (sineOfPhase (theta) * (d * 7.0f + 1.0f));
             break;
 
-        case 6: // FM Metal
-            y = SineFloat::sin (SineFloat::sin (theta * 3.0f) * (d * 6.0f) + theta);
-            break;
+        // 6 (FM Metal), 10 (Bell), 11 (Ring Mod), 20 (Twin Beat) and 27 (Alien)
+        // never come here: renderSeveralSines works them out.
 
         case 7: // Vowel
         {
@@ -362,18 +522,6 @@
             break;
         }
 
-        case 10: // Bell
-            y = (0.6f * SineFloat::sin (twoPi * aux1) + sineOfPhase (theta) + 0.4f * SineFloat::sin (twoPi * aux2))
-                * 0.55f;
-            aux1 = frac ((d * 2.5f + 1.5f) * dt + aux1);
-            aux2 = frac ((d * 4.0f + 3.7f) * dt + aux2);
-            break;
-
-        case 11: // Ring Mod
-            y = SineFloat::sin (twoPi * aux1) * sineOfPhase (theta);
-            aux1 = frac ((d * 3.1f + 1.2f) * dt + aux1);
-            break;
-
         case 12: // Random Steps
         {
             const auto n = static_cast<float> (stepCount (d, 14.0f));
@@ -425,11 +573,6 @@
             y = s < 0.0f ? -a : a;
             break;
         }
-
-        case 20: // Twin Beat
-            y = (SineFloat::sin (twoPi * aux1) + sineOfPhase (theta)) * 0.5f;
-            aux1 = frac ((d * 0.03f + 1.0f) * dt + aux1);
-            break;
 
         case 21: // Tri Fold
             y = foldTriangle ((4.0f * std::abs (p - 0.5f) - 1.0f) * (d * 5.0f + 1.0f));
@@ -465,10 +608,6 @@
             y = (a - b) * 0.5f;
             break;
         }
-
-        case 27: // Alien
-            y = SineFloat::sin (SineFloat::sin (2.0f * sineOfPhase (theta) + theta * 7.0f) * (d * 5.0f) + theta);
-            break;
 
         case 28: // Hollow
         {
@@ -511,7 +650,7 @@
 void Oscillator::renderWaveform (const float* __restrict frequency, Shape shape, float sampleRate,
                                  float* __restrict output, int numSamples) noexcept
 {
-    constexpr int run = 64;
+    constexpr int run = waveformRun;
     float dt[run];
 
     for (int start = 0; start < numSamples; start += run)
@@ -526,6 +665,13 @@
         if constexpr (waveform >= 0 && isAdditive (waveform))
         {
             renderAdditive<waveform> (dt, shape, start, output + start, n);
+        }
+        else if constexpr (waveform >= 0 && takesSeveralSines (waveform))
+        {
+            // None of these waveforms reads the table, so it is only marked
+            // ready, as step does on a first sample.
+            tableReady = true;
+            renderSeveralSines<waveform> (*this, dt, shape, start, output + start, n);
         }
         else if constexpr (waveform >= 0 && takesSineOfPhase (waveform))
         {
@@ -535,12 +681,7 @@
             float sines[run];
             auto* angles = waveform == 3 ? output + start : sines;
             auto p = phase;
-
-            for (int i = 0; i < n; ++i)
-            {
-                angles[i] = p * twoPi;
-                advancePhase (p, dt[i]);
-            }
+            phaseAngles (p, dt, angles, n);
 
             if constexpr (waveform == 3)
             {
@@ -569,9 +710,10 @@
 
 // While the kept partial weights are those of the next run of samples (the
 // shape and the partial count hold still, as they mostly do), the run takes
-// its sines and cosines one by one and then the partials' recurrence side by
-// side, one sample per lane: each lane the same steps as step's. Otherwise a
-// sample goes through step, which keeps the weights it takes.
+// its sines side by side, its cosines one by one and then the partials'
+// recurrence side by side, one sample per lane: each lane with the results of
+// step's own steps. Otherwise a sample goes through step, which keeps the
+// weights it takes.
 template <int waveform, typename Shape>
 void Oscillator::renderAdditive (const float* dt, Shape shape, int first, float* output, int numSamples) noexcept
 {
@@ -602,18 +744,12 @@
 
         // These waveforms read no table: a first run only marks it ready.
         tableReady = true;
-        alignas (32) float sinTheta[most], cosTheta[most], sum[most];
-        auto p = phase;
+        alignas (32) float angles[most], sinTheta[most], cosTheta[most], sum[most];
+        phaseAngles (phase, dt + i, angles, width);
+        SinLanes::run (angles, sinTheta, width);
 
         for (int j = 0; j < width; ++j)
-        {
-            const auto theta = p * twoPi;
-            sinTheta[j] = SineFloat::sin (theta);
-            cosTheta[j] = SineFloat::cos (theta);
-            advancePhase (p, dt[i + j]);
-        }
-
-        phase = p;
+            cosTheta[j] = SineFloat::cos (angles[j]);
 
 #if defined(__x86_64__)
         if (wide)
